The exceedance and scatter charts of the load reports only work well for a moderate number of peaks. Without points, the plot area is empty and nothing explains why. When all points share one value, the axis takes a width that has nothing to do with that value. In a long record, the rarest peaks fall below the fixed exceedance axis and vanish silently, although they matter most for design. The charts should say when there is nothing to show, choose a width that suits a single value, and state how many points lie below the axis. The fixed exceedance range and the scaling of spread-out points must stay as they are.

The two chart functions handle a medium-sized set of points well, but they handle the extremes of the peak count badly. There are three such cases: no points, points that share one value, and so many points that some fall off the exceedance axis. All three concern the same step, which is fitting the axes to the points, so I treat them together.

The first case is the empty chart. In SetUpExceedanceChart the flag any stays false when no point set holds a value, and the bottom axis is then left as it is. SetUpScatterChart does the same with its own any. The printed result is a frame with titles and some default range, but no crosses. A reader cannot tell whether the channel had no peaks or the drawing failed.

The second case is the single value. Both functions call rescale() as soon as there is one point. When the data range has zero width, QCustomPlot cannot use it as an axis range, so it centres the axis on the value and keeps the width the axis had before. That width is probably the library default of 5, unless the chart class sets another one. It bears no relation to the unit or the size of the value.

Take one run-up event of 0.03 m. With a previous width of 5, the present code gives an axis from -2.47 to 2.53, on which 0.03 cannot be told from zero. With a margin of a tenth of the value on each side, the axis runs from 0.027 to 0.033, and the tick labels tell the reader something. A single force of -200 N gives -220 to -180 in the same way, because the margin uses the absolute value. Zero has no size to take a share of, so it gets -1 to 1.

The third case is the long record. The left axis is fixed at 0.1 to 90. The plotting positions of the peaks are 100 (1 - (j + 1) / (count + 1)), so the last of 1999 peaks has a probability of 0.05. That is below 0.1, and no cross is drawn for it. The bottom axis still reaches out to its value, because rescale() looks at the whole series, but nothing tells the reader that a point is missing. With the new lines this chart carries the text "Points below the axis range: 1".

The obvious alternative is to lower the axis minimum whenever the data need it. I decide against it, because the present comment gives the reason for the fixed range: charts of different channels can be compared. An axis that depends on the length of the record gives that up. A note keeps the comparison and still tells the truth about the missing peaks. I do not count the points above 90, because they are the most common peaks, and mentioning them would put a note on almost every chart.

The comparison with the lower end needs a small tolerance. With 999 peaks the last probability is exactly 0.1 on paper, but the floating-point result may come out slightly lower. Such a point lies on the edge of the axis and should not be reported as missing. I subtract 1e-7 from the limit, which is the tolerance that the exceedance labels already use. With 1000 peaks the last probability is about 0.0999, which is clearly below the limit, so it is counted.

To decide between these cases I need the combined range of the points. I read it from the graphs through getKeyRange and getValueRange, not from the vectors that come in. This is the data that rescale() itself uses, so the two cannot disagree about what counts as a point. A series whose values are all NaN reports no range and is treated as empty, which matches what is drawn. It also removes the ordering trap in SetUpScatterChart, where x has to be tested before it is moved into the series.

ScaleToPoints works for either axis, because it picks keys or values from the orientation of the axis. When the range has a positive width it simply calls rescale(), so every chart with spread-out points gets the same limits as today. It returns false when there is nothing to scale to, and the axis is then untouched, also as today. The scatter chart scales its left axis after the bottom one has succeeded, since a point that has a key range also has a value.

The notes use AddTextBox, which places a text at fractions of the axis rectangle. The text for an empty chart goes in the centre. The count goes at the top centre, because the legend, when asked for, sits at the bottom centre. Both get the 8 pt italic font, a white background and no frame, so they read as remarks and not as data. They are items of the chart itself, so I expect the vector picture recorded for the PDF to contain them, but this still has to be checked once in an exported report.

In SetUpExceedanceChart, a colour without a matching point set still gets an empty series, and the result can still be indexed by colour. The chart is called empty when none of its series has a point, so a run-up chart with events on just one side shows those events without a remark. The scaling stays ahead of ApplyExceedanceAxisLabels, and the left axis range is set before both, so the labels see the same final range as now.

Callers need no change, because the signatures and returned series are the same. The force-and-moment report can fix the attack point axis with limits of its own. If it does so after the setup function returns, which is probably the case, those limits still win over the range chosen here. What callers do notice is an extra text item in the empty and the long-record cases, and different limits in the single-value case.

A test should pin down each count separately. With no points, the exceedance chart and the scatter chart each hold one text item, "No points to show", and the bottom axis range is the one from before. With one point at 0.03, the bottom axis is 0.027 to 0.033 within rounding, and a scatter point at (0, -200) gives -1 to 1 and -220 to -180.

For long records, 999 points at their plotting positions must give no note, while 1000 and 1999 must each report one point. In all of these the left axis has to remain 0.1 to 90. A last check with two different values confirms that the bottom axis still ends exactly at the smallest and the largest of them.

@@ -3,11 +3,15 @@
  * to PDF. Fixed positions are given in layout units and scaled here, while measured text and label
  * widths are already in report pixels and must not be scaled again. The chart functions style
  * first, then set axes and data, because StyleChart hides the legend that a caller may have asked
- * for. The export changes the frame for a short time and restores it on the way out.
+ * for. The charts have to stay readable for any number of peaks: without points they say so, a
+ * single value gets an axis width that suits it, and points below the fixed exceedance axis are
+ * counted in a note. The export changes the frame for a short time and restores it on the way out.
  */
 #include "analysis/timeseries/reports/force_report_parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "types/rounding.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 int S(int v) { return TReport::ScaleDimension(v); }
+
+// The ends of every exceedance axis in percent. A logarithmic axis cannot reach 0, so it starts at
+// 0.1. The range is fixed, which lets charts of different channels be compared.
+constexpr double kExceedanceMin = 0.1;
+constexpr double kExceedanceMax = 90.0;
+// A point on the lower end of that axis can come out slightly below it by rounding; it still
+// counts as shown.
+constexpr double kExceedanceTolerance = 1e-7;
+// The axis around a single value reaches this share of the value to either side.
+constexpr double kSingleValueMargin = 0.1;
 }  // namespace
 
 QFont Regular(int points) { return ReportFont("Arial", points); }
@@ -93,6 +107,74 @@
 }
 
 namespace {
+// The range that the points of all series together take up along an axis of this orientation;
+// nothing when no series has a point to draw.
+std::optional<QCPRange> RangeOfPoints(const std::vector<TChartSeries*>& series,
+                                      Qt::Orientation orientation) {
+  std::optional<QCPRange> all;
+  for (const TChartSeries* s : series) {
+    bool found = false;
+    const QCPRange range = orientation == Qt::Horizontal ? s->Graph()->getKeyRange(found)
+                                                         : s->Graph()->getValueRange(found);
+    if (!found) continue;
+    if (all)
+      all->expand(range);
+    else
+      all = range;
+  }
+  return all;
+}
+
+// Scales a linear axis to the points of the series. Without any point the result is false and the
+// axis is left as it is.
+bool ScaleToPoints(QCPAxis* axis, const std::vector<TChartSeries*>& series) {
+  const std::optional<QCPRange> range = RangeOfPoints(series, axis->orientation());
+  if (!range) return false;
+  if (range->size() > 0.0) {
+    axis->rescale();
+    return true;
+  }
+  // For a single value rescale() would keep the axis width from before, which has nothing to do
+  // with the size of the value.
+  const double value = range->lower;
+  const double half = value == 0.0 ? 1.0 : std::fabs(value) * kSingleValueMargin;
+  axis->setRange(value - half, value + half);
+  return true;
+}
+
+// The number of points too rare for the exceedance axis, for which no cross is drawn.
+int CountBelowExceedanceAxis(const std::vector<TChartSeries*>& series) {
+  int count = 0;
+  for (const TChartSeries* s : series) {
+    const auto data = s->Graph()->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+      if (it->value < kExceedanceMin - kExceedanceTolerance) ++count;
+  }
+  return count;
+}
+
+// A remark inside the plot, at fractions of its width and height, in the font of the axis titles.
+void AddNote(TMarelogChart* chart, double fx, double fy, Qt::Alignment alignment,
+             const std::string& text) {
+  QCPItemText* note = chart->AddTextBox(fx, fy, text);
+  note->setPositionAlignment(alignment);
+  note->setFont(Italic(8));
+  note->setColor(Qt::black);
+  note->setPen(Qt::NoPen);
+  note->setBrush(Qt::white);
+}
+
+void NoteNoPoints(TMarelogChart* chart) {
+  AddNote(chart, 0.5, 0.5, Qt::AlignCenter, "No points to show");
+}
+
+// At the top of the plot, because the legend may stand at the bottom.
+void NotePointsBelowAxis(TMarelogChart* chart, int count) {
+  if (count == 0) return;
+  AddNote(chart, 0.5, 0.03, Qt::AlignTop | Qt::AlignHCenter,
+          "Points below the axis range: " + std::to_string(count));
+}
+
 void SetTitle(TMarelogChart* chart, const std::string& title) {
   chart->SetChartTitle(title);
   // The title element can be null, in which case font and colour are left out.
@@ -105,7 +187,8 @@
 }  // namespace
 
 // The number of colours decides the number of series: a colour without a matching point set still
-// gets an empty series, so callers can index the result by colour.
+// gets an empty series, so callers can index the result by colour. The chart counts as empty when
+// none of its series has a point.
 std::vector<TChartSeries*> SetUpExceedanceChart(TReportChart* chart, const std::string& title,
                                                 const std::string& bottomTitle,
                                                 const std::vector<QColor>& colours,
@@ -117,23 +200,20 @@
   TMarelogChart::SetAxisTitle(c->BottomAxis(), bottomTitle);
   TMarelogChart::SetAxisTitle(c->LeftAxis(), kExceedanceAxisTitle);
   TMarelogChart::SetAxisLogarithmic(c->LeftAxis(), true);
-  // A logarithmic axis cannot reach 0, so the range starts at 0.1. It is fixed, which lets charts
-  // of different channels be compared.
-  c->LeftAxis()->setRange(0.1, 90.0);
+  c->LeftAxis()->setRange(kExceedanceMin, kExceedanceMax);
   std::vector<TChartSeries*> series;
-  bool any = false;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     TChartSeries* s = c->AddSeries(TSeriesKind::Points);
     CrossMarks(s, colours[i]);
-    if (i < points.size()) {
-      s->SetData(points[i].X, points[i].Y);
-      any = any || !points[i].X.empty();
-    }
+    if (i < points.size()) s->SetData(points[i].X, points[i].Y);
     series.push_back(s);
   }
-  // With no points in any series there is nothing to scale to, and the bottom axis is left as it
-  // is.
-  if (any) c->BottomAxis()->rescale();
+  // The bottom axis also spans the points below the exceedance axis, so its end still shows how
+  // far the peaks reach that the note counts.
+  if (ScaleToPoints(c->BottomAxis(), series))
+    NotePointsBelowAxis(c, CountBelowExceedanceAxis(series));
+  else
+    NoteNoPoints(c);
   TReportFrame::ApplyExceedanceAxisLabels(c->LeftAxis());
   if (legend) {
     c->legend->setVisible(true);
@@ -143,6 +223,8 @@
   return series;
 }
 
+// Both axes follow the points. Each axis is checked for a single value on its own, since the
+// points can share one coordinate and differ in the other.
 TChartSeries* SetUpScatterChart(TReportChart* chart, const std::string& title,
                                 const std::string& leftTitle, const std::string& bottomTitle,
                                 TDynamicVector&& x, TDynamicVector&& y) {
@@ -153,13 +235,13 @@
   TMarelogChart::SetAxisTitle(c->BottomAxis(), bottomTitle);
   TChartSeries* s = c->AddSeries(TSeriesKind::Points);
   CrossMarks(s, Qt::black);
-  // Has to be read before the next line, which moves x away.
-  const bool any = !x.empty();
   s->SetData(std::move(x), std::move(y));
-  if (any) {
-    c->BottomAxis()->rescale();
-    c->LeftAxis()->rescale();
-  }
+  // From here on the points are read from the series, because x and y have been moved away.
+  const std::vector<TChartSeries*> series{s};
+  if (ScaleToPoints(c->BottomAxis(), series))
+    ScaleToPoints(c->LeftAxis(), series);
+  else
+    NoteNoPoints(c);
   TReportFrame::ApplyExceedanceAxisLabels(c->LeftAxis());  // leaves a linear axis alone
   return s;
 }
